When the whole control bar is repainted, the highlight under the hovered or pressed item disappears. WM_PAINT draws one normal background under every item, so uncovering the window, or calling EnableAll or DisableAll, leaves the item looking idle although the bar still holds it as hovered or pressed. If only part of the item is uncovered, it ends up half highlighted.

A full repaint should show the same highlight as a repaint of that single item. Hidden items and items without room get none, neighbouring items keep their own background, and the seek thumb still reaches over the time display.

The bar has two ways to reach the screen. OnPaint draws everything onto one surface, and RepaintItemLocked draws one item onto a surface of that item's size. Both must agree on how an item looks, because a user sees the result of whichever ran last. At present they disagree about the background under a hovered or pressed item.

The item repaint gets it right. RepaintItemLocked(int item) starts from kShadeNormal, takes kShadePressed when the item is m_nPressedItem, otherwise kShadeHover when it is m_nHoveredItem, and passes the shade on. OnPaint never looks at either field. It calls DrawGradientLocked once with kShadeNormal over the whole client width and then draws the pictures on top.

So any WM_PAINT wipes the highlight while m_nPressedItem and m_nHoveredItem keep their values. The mouse handlers probably repaint an item only when one of those fields changes, so a pointer that stays on the button would not bring the highlight back. EnableAll and DisableAll go through a full repaint too, so they have the same effect.

A partial exposure looks worse. BeginPaint gives a DC clipped to the invalid area, so only the uncovered columns change on the screen. Take a hovered item over columns 20 to 39, of which columns 20 to 29 are uncovered. Those ten columns fall back to the normal shade, while columns 30 to 39 still show the hover shade from the earlier item repaint, and the button looks split down the middle.

The values make the difference concrete. With a client height of 24, half is 12, and row 12 carries the full colour. The present OnPaint gives grey 128 in that row whatever the pointer does. Row 6 gets MulDiv(6, 128, 12), which is 64. With the hover shade the same rows should be 172 and 86, which is what the item repaint already draws, and for a pressed item row 12 should be 212.

The rule for choosing the shade should exist once. I move it into a file-local function, ShadeOf, which takes the item and the two indices as plain arguments, so the class declaration does not have to change. Pressed wins over hovered, as it does now. BarItemNone is 0 and the items run from 1 to 5, so an idle bar matches nothing and keeps the normal background everywhere.

The simplest idea would be for OnPaint to call RepaintItemLocked for the highlighted items once its own surface is done. I reject that. It would take a second DC inside WM_PAINT and put two pictures on the screen one after the other, which is the flicker the off-screen surface exists to avoid. It would also cut off the part of the seek thumb that lies over the time display whenever the time display is highlighted.

Calling DrawGradientLocked for each highlighted item does not work either. It fills from x - 2 for width + 2 columns. That lead is harmless on an item's own surface, where the two extra columns fall off the left edge, but on the full surface the item over columns 20 to 39 would also paint columns 18 and 19 of its neighbour. Passing x + 2 and width - 2 breaks for an item exactly two columns wide, because a width of 0 means the whole client area.

So the row loop moves into a file-local FillGradient that takes exact columns and a height. DrawGradientLocked keeps its signature, its meaning for width 0 and its two-column lead, and passes the work on, so the seek thumb still covers the same columns. The formula is unchanged, including the odd last row that neither version fills. RepaintItemLocked calls FillGradient directly with column 0 and the item's width, and the pixels on its surface are the same as before.

The order of drawing matters. With the position at the end of the range, the thumb starts two columns before the end of the seek area and covers ten columns, so eight of them lie over whatever is to its right. If OnPaint drew each item's background just before its picture, a highlighted time display would paint over those eight columns. I therefore draw all backgrounds in a first loop and leave the existing picture loop after it.

Some items must get no highlight. A hidden item is not drawn at all, and an item whose rectangle is empty has no columns to colour. RepaintItemLocked already tests for both, so I put the test into a small function, HasPicture, and use it in both paths. The comment about the empty rectangle moves with it. RepaintItemLocked still checks the rect pointer before it asks for the item's state, so a call with an index that has no rectangle returns as early as it does today.

The full repaint uses the client height for the highlight, just as the item repaint does for its gradient. The two agree on every row as long as the item rectangles span the full height of the bar. That is probably so, since the hit test only looks at x, but the layout code should be checked for it.

Locking needs nothing new. OnPaint takes m_mutex before it constructs the paint DC, and the first loop reads m_nPressedItem, m_nHoveredItem, the rectangles and the states under that same lock. The cost is at most two extra gradient fills per full repaint, because only one item can be pressed and one hovered.

A test should hover an item, force a full repaint and compare that item's middle row with kShadeHover, then do the same for a pressed item with kShadePressed. It should check that the last column of the left neighbour stays at the normal shade, and that a bar with nothing hovered or pressed looks exactly as it does now. Two more cases are worth pinning down: hiding the highlighted item leaves no strip behind, and a thumb at the end of the range remains visible over a hovered time display.

@@ -1,6 +1,7 @@
 // The bar's pictures: the full repaint of WM_PAINT, the item repaints of hover, press and the
-// setters, the background gradient and each item's drawing. Every drawing goes through an
-// off-screen surface and runs with m_mutex held.
+// setters, the background gradient and each item's drawing. The full repaint shows the pressed
+// and the hovered item with the same highlight as their item repaints. Every drawing goes
+// through an off-screen surface and runs with m_mutex held.
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,36 @@
   pDC->LineTo(x1, y1);
 }
 
+// The shade of an item's background. An item both pressed and hovered shows as pressed;
+// BarItemNone as the pressed or hovered item matches no item.
+int ShadeOf(int item, int pressedItem, int hoveredItem) {
+  if (item == pressedItem) return CMediaControlBar::kShadePressed;
+  if (item == hoveredItem) return CMediaControlBar::kShadeHover;
+  return CMediaControlBar::kShadeNormal;
+}
+
+// Whether an item has anything to show. One without room (the seek area of a bar narrower than
+// the fixed items) has not, and its empty rectangle would make an item repaint's surface cover
+// the whole clip box.
+bool HasPicture(const CRect& rect, int state) {
+  return state != ItemHidden && !rect.IsRectEmpty();
+}
+
+// Fills exactly the columns from `left` to `left + width - 1` with the bar's gradient for a
+// client area `height` rows high: black at the top and bottom, the full colour at the middle
+// row; an odd last row stays as is.
+void FillGradient(CDC* pDC, int left, int width, int height, int r, int g, int b) {
+  const int half = height / 2;
+  auto channel = [half](int row, int value) {
+    const int level = row < half ? MulDiv(row, value, half) : value - MulDiv(row - half, value, half);
+    return static_cast<BYTE>(level);
+  };
+  for (int row = 0; row < 2 * half; ++row) {
+    const COLORREF colour = RGB(channel(row, r), channel(row, g), channel(row, b));
+    pDC->FillSolidRect(left, row, width, 1, colour);
+  }
+}
+
 }  // namespace
 
 void CMediaControlBar::OnPaint() {
@@ -34,34 +65,34 @@
   COffscreenDC surface(&dc, 1, PS_SOLID, kOutline, m_rectClient);
   if (!surface.IsReady()) return;
   DrawGradientLocked(&surface, kShadeNormal, kShadeNormal, kShadeNormal, 0, 0);
-  // One background under all items, unclipped: a thumb at the end reaches into the time display.
+  // The pressed and the hovered item keep their highlight, each within its own columns.
+  for (int item = BarItemPlayPause; item <= BarItemVolume; ++item) {
+    const int shade = ShadeOf(item, m_nPressedItem, m_nHoveredItem);
+    if (shade == kShadeNormal) continue;
+    const CRect& rect = *ItemRectLocked(item);
+    if (!HasPicture(rect, ItemStateLocked(item))) continue;
+    FillGradient(&surface, rect.left, rect.Width(), m_rectClient.Height(), shade, shade, shade);
+  }
+  // The pictures come after all backgrounds, unclipped: a thumb at the end reaches into the time
+  // display, whose highlight must not cover it.
   for (int item = BarItemPlayPause; item <= BarItemVolume; ++item)
     DrawItemLocked(&surface, item, ItemRectLocked(item)->left);
 }
 
 void CMediaControlBar::RepaintItemLocked(int item) {
-  int shade = kShadeNormal;
-  if (item == m_nPressedItem) {
-    shade = kShadePressed;
-  } else if (item == m_nHoveredItem) {
-    shade = kShadeHover;
-  }
-  RepaintItemLocked(item, shade);
+  RepaintItemLocked(item, ShadeOf(item, m_nPressedItem, m_nHoveredItem));
 }
 
 void CMediaControlBar::RepaintItemLocked(int item, int shade) {
   const CRect* rect = ItemRectLocked(item);
-  if (!rect || ItemStateLocked(item) == ItemHidden || !m_hWnd) return;
-  // An item without room (the seek area of a bar narrower than the fixed items) has nothing to
-  // show, and an empty rectangle would make the surface cover the whole clip box.
-  if (rect->IsRectEmpty()) return;
+  if (!rect || !HasPicture(*rect, ItemStateLocked(item)) || !m_hWnd) return;
   // A window DC works from any thread, so the open worker's setters repaint on their own thread.
   CDC* dc = GetDC();
   if (!dc) return;
   {
     COffscreenDC surface(dc, 1, PS_SOLID, kOutline, *rect);
     if (surface.IsReady()) {
-      DrawGradientLocked(&surface, shade, shade, shade, rect->Width(), 0);
+      FillGradient(&surface, 0, rect->Width(), m_rectClient.Height(), shade, shade, shade);
       DrawItemLocked(&surface, item, 0);
     }
   }
@@ -70,14 +101,9 @@
 
 void CMediaControlBar::DrawGradientLocked(CDC* pDC, int r, int g, int b, int width, int x) const {
   if (width == 0) width = m_rectClient.Width();
-  const int half = m_rectClient.Height() / 2;
-  auto channel = [half](int row, int value) {
-    int level = row < half ? MulDiv(row, value, half) : value - MulDiv(row - half, value, half);
-    return static_cast<BYTE>(level);
-  };
-  // Black at the top and bottom, the full colour at the middle row; an odd last row stays as is.
-  for (int row = 0; row < 2 * half; ++row)
-    pDC->FillSolidRect(x - 2, row, width + 2, 1, RGB(channel(row, r), channel(row, g), channel(row, b)));
+  // Starts two columns left of x, as the seek thumb needs it; a background that must stay within
+  // its item's columns calls FillGradient itself.
+  FillGradient(pDC, x - 2, width + 2, m_rectClient.Height(), r, g, b);
 }
 
 void CMediaControlBar::DrawItemLocked(CDC* pDC, int item, int x) {
